The AutoSaver tests repeat their preparation. Each one builds its own temporary program folder, most also install an error recorder and work out the path of message.txt, and the name message.txt is spelled out again wherever the file is made, read or replaced. The check for the "Cannot create file" report exists twice, and two tests state the same long text in two places that have to agree. Please state the common starting point and these repeated expressions once, so that a test shows only what is special about it. Test names and checks must stay as they are.

The tests in this file share one starting point but each spells it out. Five of the six construct an ErrorRecorder, all six construct a TempProgramFolder, and five derive a local path from the literal "message.txt". The remaining one, WritesTheMessageFile, passes folder.File(QStringLiteral("message.txt")) straight to Save. None of this is what the individual tests are about, yet it takes up the first lines of five of them.

The file name is the weaker part of the repetition. ReportsAFailureOnceUntilAWriteSucceedsAgain relies on MakeFolder, the path and the later rmdir all meaning the same entry in the folder. The crash test relies on Write, path and Read agreeing in the same way. At present that agreement is only a matter of typing the same literal each time, and a slip in one of them would make a test look at a file the saver never touches.

GoogleTest already has the construct for this, a fixture. I make a struct called AutoSaver that derives from ::testing::Test and holds recorder, folder, fileName and path. Because the fixture carries the existing suite name, every test keeps its full name, for example AutoSaver.WritesTheMessageFile, and any filter that selects tests by name still selects the same ones. The fixture sits in an unnamed namespace, so its name cannot clash with a type in another test source.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All six tests therefore have to move to TEST_F together, including the crash test, which has no recorder today. The alternative would be a plain helper struct that each test constructs as a local, but then every test would still open with the same line and reach its folder through one more name.

I keep the members named recorder, folder and path, without a trailing underscore. In this code the underscore marks private members, and these are open data that the test bodies use directly. It also means that most statements in the bodies read exactly as before, so it is easy to confirm that no expectation has moved.

The order of the members matters. The path is computed from folder and fileName, so both have to be declared before it, and recorder comes first because it is constructed first in the tests that have it. Destruction then runs in reverse, as it does for the locals today. The saver stays a local variable in each test: one test passes it a callback, and the crash test must create it inside the child process. A local saver is also destroyed before the fixture's members, so a write that still waits at the saver's destruction finds the folder and the recorder in place.

The check on the failure report appears in two tests as the same startsWith expression. I turn it into a predicate, SaysCannotCreate, which compares an error's beginning with Cannot create file, an opening quote and path. If path is /tmp/x/message.txt, the required prefix is Cannot create file "/tmp/x/message.txt, both in the present expression and in the predicate. Whatever reason follows the path remains unchecked, as it is now.

I considered moving the ASSERT_EQ on the number of errors into that helper as well, and decided against it. A fatal assertion inside a helper function returns only from the helper, so the test would carry on and call first() on a list that may be empty. With a predicate that returns bool, the ASSERT_EQ stays in the test body and still stops the test before first() is evaluated.

Two long texts are also stated twice. In TheFileAlwaysHoldsAWholeTextAndNeverGoesBack, the expression with (n % 2 ? 1 : 3) << 20 appears once for the expected file and once for the text handed to Save. If only one of them were changed, the file would match no entry in files and the test would fail with a misleading message about bytes that no write gave. A small lambda, textOf, now serves both.

Its values are the ones the tests use today. For n equal to 0 the size argument is 3145728, so both the present expression and textOf(0) give 3145728 letters a. For n equal to 1 the size argument is 1048576 and LongText adds n, which gives 1048577 letters b, or a file of 2097156 bytes with the two-byte mark in front. The alternation between a long write and a shorter one is kept.

The crash test has the same pattern with LongText(7, 8 << 20), which is 8388615 letters h. It appears in the child's Save and again in the parent's comparison. I name it newer, next to older, so that the final check reads as the comment above the test puts it: the file is the old text or the new one. The child's delay still begins after Save returns, so building the text earlier does not shift the moment at which the process exits.

Giving the crash test the fixture has two small effects. The recorder is now installed there too, so an error reported in the child would go to the recorder instead of the default sink, while the child still leaves through std::_Exit(9) and the expected code stays the same. The folder is also constructed before the AddressSanitizer skip and before the death test style is set, which is harmless, because the style only has to be set before EXPECT_EXIT is reached.

The threadsafe style starts the test afresh in the child, so the child constructs its own TempProgramFolder, and its path is then probably different from the parent's. That already holds for the local folder today, and the fixture neither causes nor cures it. Whether the parent really inspects the file the child was writing is a separate question about what this test proves, and I do not want to mix it into a restructuring that should leave results alone.

Utf16File and LongText move up to join the fixture, so that the file has one block of helpers before the first test instead of a second unnamed namespace in the middle. Their bodies are unchanged. WritesTheMessageFile keeps its literal bytes and does not use Utf16File, because it is the test that pins the encoding independently of that helper. No new test is needed: the existing six, with the same expectations, are what has to keep passing.

@@ -8,46 +8,6 @@
 
 #include "editor/AutoSave.h"
 #include "tests/support/TestSupport.h"
-
-TEST(AutoSaver, WritesTheMessageFile) {
-    ErrorRecorder recorder;
-    TempProgramFolder folder;
-    TAutoSaver saver;
-    EXPECT_TRUE(saver.Save(folder.File(QStringLiteral("message.txt")), QStringLiteral("ab\r\nc")));
-    EXPECT_EQ(folder.Read(QStringLiteral("message.txt")), QByteArray("\xFF\xFE"
-                                                                     "a\0b\0\r\0\n\0c\0",
-                                                                     12));
-    EXPECT_FALSE(saver.Failing());
-    EXPECT_TRUE(recorder.Errors().isEmpty());
-}
-
-TEST(AutoSaver, ReportsAFailureOnceUntilAWriteSucceedsAgain) {
-    ErrorRecorder recorder;
-    TempProgramFolder folder;
-    // A folder where the file should be: the write fails, for root as well.
-    folder.MakeFolder(QStringLiteral("message.txt"));
-    const QString path = folder.File(QStringLiteral("message.txt"));
-    TAutoSaver saver;
-
-    EXPECT_FALSE(saver.Save(path, QStringLiteral("a")));
-    EXPECT_FALSE(saver.Save(path, QStringLiteral("ab")));
-    EXPECT_FALSE(saver.Save(path, QStringLiteral("abc")));
-    ASSERT_EQ(recorder.Errors().size(), 1);
-    EXPECT_TRUE(
-        recorder.Errors().first().startsWith(QStringLiteral("Cannot create file \"") + path));
-    EXPECT_TRUE(saver.Failing());
-    EXPECT_EQ(saver.LastError(), recorder.Errors().first());
-
-    QDir(folder.Path()).rmdir(QStringLiteral("message.txt"));
-    EXPECT_TRUE(saver.Save(path, QStringLiteral("abcd")));
-    EXPECT_FALSE(saver.Failing());
-    EXPECT_TRUE(saver.LastError().isEmpty());
-
-    folder.MakeFolder(QStringLiteral("blocker"));
-    const QString blocked = folder.File(QStringLiteral("blocker"));
-    EXPECT_FALSE(saver.Save(blocked, QStringLiteral("x")));
-    EXPECT_EQ(recorder.Errors().size(), 2);  // a new run of failures is reported again
-}
 
 namespace {
 
@@ -61,12 +21,57 @@
     return QString(size + n, QChar(u'a' + n % 26));
 }
 
+// What each test starts from: errors are recorded instead of shown, and the
+// message file has its place in a temporary program folder.
+struct AutoSaver : public ::testing::Test {
+    // Whether error reports that the message file could not be created.
+    bool SaysCannotCreate(const QString& error) const {
+        return error.startsWith(QStringLiteral("Cannot create file \"") + path);
+    }
+
+    ErrorRecorder recorder;
+    TempProgramFolder folder;
+    const QString fileName = QStringLiteral("message.txt");
+    const QString path = folder.File(fileName);
+};
+
 }  // namespace
 
-TEST(AutoSaver, LongTextsAreWrittenInTheBackgroundAndTheNewestWins) {
-    ErrorRecorder recorder;
-    TempProgramFolder folder;
-    const QString path = folder.File(QStringLiteral("message.txt"));
+TEST_F(AutoSaver, WritesTheMessageFile) {
+    TAutoSaver saver;
+    EXPECT_TRUE(saver.Save(path, QStringLiteral("ab\r\nc")));
+    EXPECT_EQ(folder.Read(fileName), QByteArray("\xFF\xFE"
+                                                "a\0b\0\r\0\n\0c\0",
+                                                12));
+    EXPECT_FALSE(saver.Failing());
+    EXPECT_TRUE(recorder.Errors().isEmpty());
+}
+
+TEST_F(AutoSaver, ReportsAFailureOnceUntilAWriteSucceedsAgain) {
+    // A folder where the file should be: the write fails, for root as well.
+    folder.MakeFolder(fileName);
+    TAutoSaver saver;
+
+    EXPECT_FALSE(saver.Save(path, QStringLiteral("a")));
+    EXPECT_FALSE(saver.Save(path, QStringLiteral("ab")));
+    EXPECT_FALSE(saver.Save(path, QStringLiteral("abc")));
+    ASSERT_EQ(recorder.Errors().size(), 1);
+    EXPECT_TRUE(SaysCannotCreate(recorder.Errors().first()));
+    EXPECT_TRUE(saver.Failing());
+    EXPECT_EQ(saver.LastError(), recorder.Errors().first());
+
+    QDir(folder.Path()).rmdir(fileName);
+    EXPECT_TRUE(saver.Save(path, QStringLiteral("abcd")));
+    EXPECT_FALSE(saver.Failing());
+    EXPECT_TRUE(saver.LastError().isEmpty());
+
+    folder.MakeFolder(QStringLiteral("blocker"));
+    const QString blocked = folder.File(QStringLiteral("blocker"));
+    EXPECT_FALSE(saver.Save(blocked, QStringLiteral("x")));
+    EXPECT_EQ(recorder.Errors().size(), 2);  // a new run of failures is reported again
+}
+
+TEST_F(AutoSaver, LongTextsAreWrittenInTheBackgroundAndTheNewestWins) {
     int changes = 0;
     TAutoSaver saver(ReportError, [&changes] { ++changes; });
 
@@ -76,7 +81,7 @@
     // overtaken by it; written at once or after it, it is what stays.
     saver.Save(path, QStringLiteral("short"));
     saver.Flush();
-    EXPECT_EQ(folder.Read(QStringLiteral("message.txt")), Utf16File(QStringLiteral("short")));
+    EXPECT_EQ(folder.Read(fileName), Utf16File(QStringLiteral("short")));
     EXPECT_FALSE(saver.Failing());
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(recorder.Errors().isEmpty());
@@ -84,18 +89,16 @@
 
 // Whatever moment the file is read at, it holds one whole text, and never
 // one older than a text already seen there.
-TEST(AutoSaver, TheFileAlwaysHoldsAWholeTextAndNeverGoesBack) {
-    ErrorRecorder recorder;
-    TempProgramFolder folder;
-    const QString path = folder.File(QStringLiteral("message.txt"));
+TEST_F(AutoSaver, TheFileAlwaysHoldsAWholeTextAndNeverGoesBack) {
+    const auto textOf = [](int n) { return LongText(n, (n % 2 ? 1 : 3) << 20); };
     TAutoSaver saver;
     QList<QByteArray> files;
     for (int n = 0; n < 6; ++n) {
-        files.append(Utf16File(LongText(n, (n % 2 ? 1 : 3) << 20)));
+        files.append(Utf16File(textOf(n)));
     }
     int seen = -1;
     for (int n = 0; n < files.size(); ++n) {
-        saver.Save(path, LongText(n, (n % 2 ? 1 : 3) << 20));
+        saver.Save(path, textOf(n));
         QElapsedTimer timer;
         timer.start();
         while (seen < n && timer.elapsed() < 20000) {
@@ -115,35 +118,31 @@
 
 // The process dies while a long text is being written: the file it leaves
 // is the old text or the new one, whole.
-TEST(AutoSaver, ACrashDuringABackgroundWriteLeavesAWholeFile) {
+TEST_F(AutoSaver, ACrashDuringABackgroundWriteLeavesAWholeFile) {
     if (UnderAddressSanitizer()) {
         GTEST_SKIP() << "a killed child under AddressSanitizer reports leaks, not the file";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempProgramFolder folder;
-    const QString path = folder.File(QStringLiteral("message.txt"));
     const QString older = QStringLiteral("the message before");
+    const QString newer = LongText(7, 8 << 20);
     for (const int delay : {0, 1, 3, 10, 30}) {
-        folder.Write(QStringLiteral("message.txt"), Utf16File(older));
+        folder.Write(fileName, Utf16File(older));
         EXPECT_EXIT(
             {
                 TAutoSaver saver;
-                saver.Save(path, LongText(7, 8 << 20));
+                saver.Save(path, newer);
                 QThread::msleep(static_cast<unsigned long>(delay));
                 std::_Exit(9);
             },
             ::testing::ExitedWithCode(9), "");
-        const QByteArray file = folder.Read(QStringLiteral("message.txt"));
-        EXPECT_TRUE(file == Utf16File(older) || file == Utf16File(LongText(7, 8 << 20)))
+        const QByteArray file = folder.Read(fileName);
+        EXPECT_TRUE(file == Utf16File(older) || file == Utf16File(newer))
             << "after " << delay << " ms: a file of " << file.size() << " bytes";
     }
 }
 
-TEST(AutoSaver, AFailingBackgroundWriteIsReportedOnceAndNeverOverridesANewerOutcome) {
-    ErrorRecorder recorder;
-    TempProgramFolder folder;
-    folder.MakeFolder(QStringLiteral("message.txt"));
-    const QString path = folder.File(QStringLiteral("message.txt"));
+TEST_F(AutoSaver, AFailingBackgroundWriteIsReportedOnceAndNeverOverridesANewerOutcome) {
+    folder.MakeFolder(fileName);
     TAutoSaver saver;
 
     saver.Save(path, LongText(1));
@@ -151,8 +150,7 @@
     saver.Flush();
     EXPECT_TRUE(saver.Failing());
     ASSERT_EQ(recorder.Errors().size(), 1);
-    EXPECT_TRUE(
-        recorder.Errors().first().startsWith(QStringLiteral("Cannot create file \"") + path));
+    EXPECT_TRUE(SaysCannotCreate(recorder.Errors().first()));
 
     // A failing long write still under way, then a short one that works:
     // whichever outcome comes in last, the newer text's counts.
